The test that runs a client on a descriptor above 1024 changes the whole process and does not reliably undo it. It leaves the raised soft descriptor limit in place even when it passes. If a fatal check ends it early, the filler descriptors stay open as well, so later tests in the same run start from a different state. A filler that cannot be opened also goes unnoticed at the point where it fails. The test should give back its fillers and the limit however it ends, and fail right away when it cannot open enough fillers.

The test needs a descriptor number above 1024, so it does two things to the whole process. When the soft `RLIMIT_NOFILE` is below 2048 and the hard limit allows it, the test raises the soft limit to 2048. It then opens 1100 filler descriptors. The only cleanup is the loop over `fillers` at the very end of the body, and nothing puts the limit back.

That placement is the cause of the first problem. A gtest `ASSERT` returns from the function, so any fatal failure after the fillers are open skips the closing loop. The block with the `Pair` probably has several fatal checks of its own, since it sets up a link and exchanges bytes. One failure there leaves 1100 descriptors open for whatever test runs next in the same process, which can make a single failure look like several. The limit is worse in one respect, because it stays raised after a clean pass too.

The second problem is the `while` loop that pushes the result of `::dup(null)` without looking at it. A failed `dup` returns -1, which still counts towards 1100. Suppose the system grants only 599 fillers in total. The present loop then ends with 599 real descriptors and 501 entries of -1, and the test carries on as if its premise held. Whatever fails later points at the client or its sockets instead of at the missing descriptors.

I want the cleanup tied to object lifetime, because that is a mechanism that also runs when an `ASSERT` or `GTEST_SKIP` returns early. A small class, `DescriptorFillers`, owns the open descriptors and remembers the old limit, and its destructor closes the former and restores the latter. Repeating the cleanup before each possible return would be fragile, since every new `ASSERT` would have to remember it. Turning the fatal checks into `EXPECT` would weaken the test, because it would run on without its preconditions.

The object is declared before anything else in the body, so it is destroyed after everything else there. The inner scope around the `Pair` stays as it is, and its comment remains true: the sockets close before the fillers are released. Inside the destructor the descriptors go first and the limit after them. Lowering a soft limit below numbers already in use is allowed, so this order is a matter of tidiness and not a requirement.

`raiseLimit` records the old limit only after `setrlimit` succeeds. A refused call therefore leaves `raised_` false, and the destructor does not touch a limit that never changed. The same holds when the soft limit is already 2048 or more, and when the hard limit is too low and the test skips. Take a soft limit of 1024 and a hard limit of 4096: today the process is left at 2048 after the test, whereas with the new class it goes back to 1024. The restoring call is checked with `EXPECT_EQ`, which is safe in a destructor because it does not return from the function.

`fill` opens `/dev/null` for each filler instead of duplicating the first one, which gives all of them `O_CLOEXEC` and leaves a single call to check. It returns false at the first refusal. In the case of 599 available descriptors it stops with 599 held, the `ASSERT_TRUE` fails with a message about the fillers, and the destructor closes exactly those 599. Nothing invalid ever enters `held_`.

The passing path keeps its meaning: the same 2048 threshold, the same skip message and the same 1100 fillers ahead of the sockets. No check on the client is loosened, and the only stricter parts are the check on each filler and the one on restoring the limit. I see no need for a separate test of the helper, because it is a few lines of system calls used in one place. Other tests should not depend on the raised limit, since they can also run before this one or without it.

@@ -90,6 +90,44 @@
   EXPECT_TRUE(test::waitUntil([&] { return test::threadCount() <= threads; }))
       << test::threadCount() << " threads, " << threads << " before the cycles";
 }
+
+// Descriptors held open so that the next ones get high numbers, and the limit raised to make room
+// for them. Both belong to the whole process, so the destructor gives them back; that also covers
+// a test that a failed ASSERT ends early.
+class DescriptorFillers {
+ public:
+  DescriptorFillers() = default;
+  ~DescriptorFillers() {
+    for (int f : held_) ::close(f);
+    if (raised_) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+  }
+  DescriptorFillers(const DescriptorFillers&) = delete;
+  DescriptorFillers& operator=(const DescriptorFillers&) = delete;
+
+  // Raises the soft limit from `now` to `wanted`; false when the system refuses.
+  bool raiseLimit(const rlimit& now, rlim_t wanted) {
+    rlimit higher = now;
+    higher.rlim_cur = wanted;
+    if (::setrlimit(RLIMIT_NOFILE, &higher) != 0) return false;
+    before_ = now;
+    raised_ = true;
+    return true;
+  }
+  // Opens descriptors until `count` are held; false as soon as one cannot be opened.
+  bool fill(size_t count) {
+    while (held_.size() < count) {
+      const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return false;
+      held_.push_back(fd);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> held_;
+  rlimit before_{};
+  bool raised_ = false;
+};
 
 // A connected client and the plain socket it talks to.
 struct Pair {
@@ -417,22 +455,20 @@
 
 // The waits hold any descriptor number, unlike a select set capped at 1024.
 TEST(TPTCPClientTest, WorksOnADescriptorAbove1024) {
+  // Declared first, so it is destroyed last, whichever way the test ends.
+  DescriptorFillers fillers;
   rlimit lim{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
   // Raising the soft limit up to the hard one needs no privileges. When the hard limit is too low
   // as well, the test is skipped.
   if (lim.rlim_cur < 2048 && lim.rlim_max >= 2048) {
+    ASSERT_TRUE(fillers.raiseLimit(lim, 2048));
     lim.rlim_cur = 2048;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
   }
   if (lim.rlim_cur < 2048) GTEST_SKIP() << "descriptor limit " << lim.rlim_cur;
-  std::vector<int> fillers;
   // New descriptors take the lowest free number, so filling 1100 of them pushes the sockets opened
   // next above 1024.
-  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(null, 0);
-  fillers.push_back(null);
-  while (fillers.size() < 1100) fillers.push_back(::dup(null));
+  ASSERT_TRUE(fillers.fill(1100)) << "could not open all the filler descriptors";
   {
     // Kept in its own scope so that the sockets are closed before the fillers are released.
     Pair p;
@@ -451,7 +487,6 @@
                                 }));
     EXPECT_EQ(p.events.dataOf(p.client.socketHandle()), m);
   }
-  for (int f : fillers) ::close(f);
 }
 
 // Many threads send through one client while its owner's thread polls it.
